The benchmark reporter's Finalize works out its two closing ratios with the same code written twice, so a further ratio means another copy, and the copies can drift apart. The rule for forming a ratio should stand once, with the printed lines unchanged.

Finalize follows the same steps for both summary lines. It takes two times through Pick, checks that both are above zero, and passes their quotient to std::printf. Only the benchmark names and the text differ. The check matters because a filtered run may leave one of the benchmarks out. Pick then probably returns 0, and without the check the division would give infinity, zero or NaN. As the code stands, that protection has to be repeated correctly for each ratio. The four locals also make it easy to swap dividend and divisor, since the first pair is fetched in the order pass, reload but divided as reload / pass.

I want a private const member, Ratio, that takes the two benchmark names in the order of the division and returns the quotient, or 0 when either time is not above zero. It belongs beside Pick, because it needs nothing else. I considered a helper that also prints, but it would have to take the format string as a parameter. The two lines differ in precision, %.1f against %.2f, and in their target text, and a literal format directly in std::printf lets the compiler check the argument. So the printing stays in Finalize, and only the arithmetic and its check move.

Zero is a safe signal for "no ratio", because two positive benchmark times have a positive quotient at any realistic magnitude. Finalize therefore only has to test that the result is above zero.

Take a full reload of 20000 us and a view pass of 500 us: the present code prints 40.0 times, and Ratio returns 40, which prints the same. If the shared split takes 12 ms and the time for the distinct one comes back as 0, the present check prints no line; Ratio returns 0, and again no line appears. The points to verify are the order of the two names in each call and the silence when either time is missing.

@@ -183,16 +183,16 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double pass = Pick("BM_ViewPassAtTrimThreshold/readings");
-        const double reload = Pick("BM_FullReloadAtTrimThreshold");
-        if (pass > 0 && reload > 0)
+        const double speedup = Ratio("BM_FullReloadAtTrimThreshold",
+                                     "BM_ViewPassAtTrimThreshold/readings");
+        if (speedup > 0)
             std::printf("full reload / view pass: %.1f times (target: view pass <= 1000 us)\n",
-                        reload / pass);
-        const double shared = Pick("BM_SplitManyPartsInOnePass/shared/5000");
-        const double distinct = Pick("BM_SplitManyPartsInOnePass/distinct/5000");
-        if (shared > 0 && distinct > 0)
+                        speedup);
+        const double slowdown = Ratio("BM_SplitManyPartsInOnePass/shared/5000",
+                                      "BM_SplitManyPartsInOnePass/distinct/5000");
+        if (slowdown > 0)
             std::printf("5,000 parts, shared / distinct names: %.2f times (target: at most 1.5)\n",
-                        shared / distinct);
+                        slowdown);
     }
 
 private:
@@ -202,6 +202,12 @@
             return 0;
         const auto median = found->second.find("median");
         return median != found->second.end() ? median->second : found->second.begin()->second;
+    }
+    // The first benchmark's time over the second's; 0 when either has none.
+    double Ratio(const std::string& dividend, const std::string& divisor) const {
+        const double over = Pick(dividend);
+        const double under = Pick(divisor);
+        return over > 0 && under > 0 ? over / under : 0;
     }
     std::map<std::string, std::map<std::string, double>> Times;
 };
